While the leading player reports no length for a recording, the playback display stands still although the picture runs. The elapsed time, the play second behind the gauge and the record texts, and the track position stay at their old values. The X/Y/Z readouts may freeze too, and an A-B loop set in that time gets no band on the slider, even once the length becomes known.

Please let these follow the play time without a length. The slider should rest at its start until a length is first known. The total time and the loop band should then appear by themselves. Recordings with a known length should look as they do today.

`TimeDisplayTick` asks the leading player for its length and returns at once when that is 0 or less. Everything after that return is skipped: the slider's position, `elapsed_text_`, `play_second_`, the total text, `RefreshTimeTexts` and `LocateTrackPosition`. `GetLength` is documented to give 0 or less when the length is unknown, so this is a legitimate state of a playing recording. It can last a moment after the start, or probably for the whole playback if the container carries no usable duration.

The early return is too broad, because only two of those results need the length: the slider's position and the total text. The elapsed text, the play second and the track position depend on the play time alone. The damage spreads through `play_second_`, since the gauge and the record texts are drawn for that second. The readouts are also refreshed at once after a seek, so with no length they would show the second from before the seek.

Take a player at 65300 ms with a length of 0, just after a start. Today the tick returns, so the elapsed text stays "00:00" and `play_second_` stays 0. With the new lines the elapsed text becomes "01:05", `play_second_` becomes 65 and `LocateTrackPosition` runs for second 65. The total still reads "00:00", because `total_text_` is only filled from a real length. If the next tick finds 66300 ms and a length of 180000 ms, the total becomes "03:00" and the slider moves to roughly 3683 of 10000.

The slider needs a rule of its own while there is no length. `SliderPosition` would return 0 for an unknown length, so I could call it unconditionally, but that would throw the thumb back to the start if a player briefly lost a length it had already reported. `total_text_` already records whether a length was seen, so I set the slider to 0 only while that text is empty. This also brings back a thumb the user let go somewhere along the slider, where a seek probably has no effect without a length. Once a length has been seen, a later reading of 0 leaves the thumb where it is, while the time goes on.

The A-B loop has a related gap. `ShowLoop` clears the band when the length is 0 or less, which is right because A and B cannot be placed yet. It has no way to come back later, though, so a loop set in that time stays without a band until something else calls it. The tick that fills `total_text_` is the natural moment to call `ShowLoop` again, and it happens once per filling of that text. With A at 60000 ms and a length of 180000 ms, the mark then lands at about 3333. When no loop is set, the call only passes `std::nullopt` to the slider, as it does today.

`RefreshGraphs` needs a smaller correction. The panel's `Refresh` may return no texts when it cannot place its cursor, and `CursorX` is documented to give nothing while the length is unknown. The X/Y/Z values themselves do not need a length: `display::AxisReadouts` takes the track, the events and the position in seconds. I use it only when the panel returned nothing and the length is 0 or less. With a known length, a missing result keeps its present meaning, which is that the texts stay as they are.

I prefer this to substituting an invented length, for example one derived from the number of track records. That would put a made-up total on the window and a slider scale that jumps when the real length arrives. The curves and the cursor therefore still wait for a real length.

A test with a fake player should pin down the length 0 case: the time text, the play second, the slider at 0 and the total at "00:00". It should then give the player a length and expect the total, the slider's position and the band of a loop set earlier. A further case should drop the length back to 0 and check that the slider does not move. With a track loaded and no length, the X/Y/Z labels should show the record at the play time.

@@ -5,6 +5,7 @@
 #include "core/app/main_window_geometry.h"
 #include "core/app/main_window_layout.h"
 #include "core/display/event_text.h"
+#include "core/display/readout_texts.h"
 #include "gui/app/main_timers.h"
 #include "gui/app/pair_playback.h"
 #include "gui/controls/bitmap_slider.h"
@@ -61,6 +62,8 @@
   RefreshReadouts();
 }
 
+// The loop's band has a place only when the length is known: until then none is drawn,
+// and the time display comes back here with the first length a player reports.
 void PlaybackDisplay::ShowLoop() {
   const AbLoop& loop = playback_.loop();
   const std::int64_t length = playback_.LengthMs();
@@ -110,14 +113,23 @@
     timers_.Stop(timer::kTimeDisplay);
     return;
   }
-  const std::int64_t length = player->GetLength();
-  if (length <= 0) return;
-  // Exact to the frame while the pair steps frames.
+  // Exact to the frame while the pair steps frames. The play time needs no length, so the
+  // gauge, the record texts and the track position follow while the length is unknown.
   const std::int64_t time = playback_.PositionUs() / 1000;
-  widgets_.slider->SetPos(SliderPosition(time, length, kSeekRange));
   elapsed_text_ = ClockText(time);
   play_second_ = PlaySecond(time);
-  if (!total_text_) total_text_ = ClockText(length);
+  const std::int64_t length = player->GetLength();
+  if (length > 0) {
+    widgets_.slider->SetPos(SliderPosition(time, length, kSeekRange));
+    if (!total_text_) {
+      total_text_ = ClockText(length);
+      // A loop set before the length was known gets its band now.
+      ShowLoop();
+    }
+  } else if (!total_text_) {
+    // No length so far: the thumb rests at the start, wherever it was let go.
+    widgets_.slider->SetPos(0);
+  }
   RefreshTimeTexts();
   LocateTrackPosition(playback_.track(), play_second_);
 }
@@ -135,8 +147,14 @@
 void PlaybackDisplay::RefreshGraphs() {
   if (!playback_.LeadingPlays()) return;
   IChannelPlayer* player = playback_.Leading();
-  const std::optional<display::AxisTexts> texts = widgets_.graphs->Refresh(
-      static_cast<double>(player->GetTime()) / 1000.0, static_cast<double>(player->GetLength()) / 1000.0);
+  const double position = static_cast<double>(player->GetTime()) / 1000.0;
+  const std::int64_t length = player->GetLength();
+  std::optional<display::AxisTexts> texts =
+      widgets_.graphs->Refresh(position, static_cast<double>(length) / 1000.0);
+  // Without a length the panel has no place for its cursor and may give no texts; the
+  // record at the play time is known all the same.
+  if (!texts && length <= 0)
+    texts = display::AxisReadouts(playback_.track(), widgets_.graphs->events(), position);
   if (texts) ShowAxisTexts(widgets_.readouts, *texts);
 }
 
